The text tests keep spelling out the same low-level steps. The byte position of a pixel is worked out separately in the ink scan, in the line-break test's column comparison and in the stroke and shadow loop. The alignment test repeats one box and text in six calls, the line-break test subtracts ink rows by hand three times, and the shadow test rescans the same bitmaps for each expectation. Please remove this repetition, so that a reader sees what is being checked rather than index arithmetic. Every existing expectation must keep its meaning and its limits.

The cost here is in reading, not in wrong results. `inkOf` picks a `step` and an `alpha` offset from the bitmap's format and then computes `(std::size_t{y} * b.width + x) * step + alpha`. The `firstColumns` lambda computes `y * b.width` twice to find the start of a row. The stroke and shadow loop walks a byte index `i` in steps of 4 and adds 3 for alpha. These are three versions of one fact, namely how a `Bitmap` stores its pixels.

That fact is stable enough to sit in one helper. The `Bitmap` declaration says that rows come top first and tightly packed, that A8 holds coverage, and that RGBA8888 holds R, G, B and A bytes. So the address of a pixel depends only on the format, the width, the column and the row. I add `pixelAt`, which returns a pointer to the pixel's first byte, and `alphaAt`, which reads the coverage or alpha byte through it.

I want two helpers because the callers need different things. `inkOf` only cares about alpha and must work for both formats, so the choice between offset 0 and offset 3 belongs in `alphaAt`. The stroke check also needs the red and green bytes, and `firstColumns` needs a run of bytes from the start of a row, so both of them want the pointer. A helper that returned a four-component colour would suit the stroke loop, but it would have to invent colours for A8 and would not help with copying a row.

A worked case shows that the addresses agree. In the 60 by 60 RGBA render, take column 3 of row 5. The present loop reaches that pixel at `i` equal to 1212, which is (5 * 60 + 3) * 4, and reads alpha at 1215. `pixelAt` gives the same offset, 1212, and `alphaAt` adds 3. For an A8 bitmap 120 wide, row 2 begins at byte 240, and `firstColumns` copies bytes 240 to 259 both before and after.

The stroke and shadow loop gets clearer in another way too. Both of its conditions begin with `a.pixels[i + 3] == 0`, meaning that the plain text left nothing at that pixel. I turn this into a single early `continue`, and what remains are the two conditions that differ: opaque pure red in the stroked bitmap, and alpha 85 with a red byte of 0 in the shadowed one. A pixel with plain alpha 0 and stroked bytes 255, 0, 0, 255 still sets `redEdge`, while one with plain alpha 10 still sets neither flag.

That loop now runs over rows and columns of `a` instead of over its bytes. Because the rows are tightly packed, both forms visit the same set of pixels. The flags are only ever set to true, so the visiting order would not matter even if it changed. If the plain render fails and gives the default bitmap, its width and height are 0 and the loop body does not run, just as an empty `pixels` vector skips it today. The loop already relies on `b` and `c` being as large as `a`, and it still does.

In the alignment test, all six renders draw "Hi" in a 200 by 100 box, and only the two alignments differ. A small lambda taking an `HAlign` and a `VAlign` puts the fixed part in one place. The first three calls currently leave the vertical alignment to the default of `render`, which is probably `VAlign::Top`, since the neighbouring comment and the limits fit that. I pass `VAlign::Top` explicitly, so each line names both alignments.

With that spelling, `left` and `top` are visibly the same render. I could drop one of them, but I keep both names. The horizontal group and the vertical group each then read as a complete set of three, and the price is one extra small render. I also considered a table of cases. However, the limits have different forms, with `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_GT` on two different axes, so a table would need more machinery than it saves.

For the line-break test, `word`, `character` and `clip` each have `top` subtracted from `bottom` by hand. A member `rowSpan` on `Ink` names that distance. It is deliberately the plain difference and not a count of rows, because adding one would quietly shift the limits. For ink from row 4 to row 21 it gives 17, which is what the expression gives today. For a bitmap without ink both fields are -1, so the result is 0 in both forms.

The shadow expectations scan `c` with a threshold of 1 three times and `a` twice. The bitmaps are const, so each scan of the same one gives the same summary. I keep the two summaries in `plainInk` and `sharp`. The later comparison against `blurred` then reads as blurred against sharp, which is the point its comment makes. Setting `shadowed.shadowBlur` to 6 in between has no effect on `sharp`, because `c` is already rendered by then.

I leave the earlier comparison of `inkOf(b).pixels` with `inkOf(a).pixels` alone. It uses the default threshold of 64 and not 1, so feeding it from `plainInk` would change what it checks. The remaining scan logic in `inkOf`, with its means and bounding box, also stays as it is, because it appears once and its comments explain it well.

No new test cases are needed, since the existing ones exercise the helpers directly. The things to watch are the alpha offset in each format and the row start in `firstColumns`. A wrong alpha offset would upset the ink counts and the red-edge check, and a wrong row start would probably break the comparison of the tail-truncated line with the clipped one. All the limits, such as 40, 160, 115 and the 4-pixel shadow margin, keep their present values.

@@ -34,17 +34,28 @@
     double centreX = 0, centreY = 0;
     // Minus one means no ink was found.
     int left = -1, right = -1, top = -1, bottom = -1;
+
+    // The distance from the first inked row to the last: 0 for a single row or for no ink.
+    int rowSpan() const { return bottom - top; }
 };
+
+// The first byte of the pixel in column x of row y. A8 keeps one alpha byte per pixel, and any
+// other format is read as four bytes with alpha last.
+const std::uint8_t* pixelAt(const Bitmap& b, std::uint32_t x, std::uint32_t y) {
+    const std::size_t step = b.format == BitmapFormat::A8 ? 1 : 4;
+    return b.pixels.data() + (std::size_t{y} * b.width + x) * step;
+}
+
+// The alpha of that pixel in either format, so one scan serves both.
+std::uint8_t alphaAt(const Bitmap& b, std::uint32_t x, std::uint32_t y) {
+    return pixelAt(b, x, y)[b.format == BitmapFormat::A8 ? 0 : 3];
+}
 
 Ink inkOf(const Bitmap& b, std::uint8_t threshold = 64) {
     Ink ink;
-    // A8 keeps one alpha byte per pixel, and any other format is read as four bytes with alpha
-    // last, so one scan serves both.
-    const std::size_t step = b.format == BitmapFormat::A8 ? 1 : 4;
-    const std::size_t alpha = b.format == BitmapFormat::A8 ? 0 : 3;
     for (std::uint32_t y = 0; y < b.height; ++y)
         for (std::uint32_t x = 0; x < b.width; ++x) {
-            if (b.pixels[(std::size_t{y} * b.width + x) * step + alpha] < threshold) continue;
+            if (alphaAt(b, x, y) < threshold) continue;
             ++ink.pixels;
             ink.centreX += x;
             ink.centreY += y;
@@ -135,17 +146,20 @@
 // In a 200 by 100 box, the ink's horizontal centre sits near the left edge, the middle or the
 // right edge, and the vertical checks below do the same for rows.
 TEST(TextTest, AlignmentMovesTheInk) {
-    const Ink left = inkOf(render("Hi", 200, 100, HAlign::Left));
-    const Ink centre = inkOf(render("Hi", 200, 100, HAlign::Center));
-    const Ink right = inkOf(render("Hi", 200, 100, HAlign::Right));
+    const auto inkOfHi = [](HAlign align, VAlign valign) {
+        return inkOf(render("Hi", 200, 100, align, valign));
+    };
+    const Ink left = inkOfHi(HAlign::Left, VAlign::Top);
+    const Ink centre = inkOfHi(HAlign::Center, VAlign::Top);
+    const Ink right = inkOfHi(HAlign::Right, VAlign::Top);
     EXPECT_LT(left.centreX, 40);
     EXPECT_NEAR(centre.centreX, 100, 5);
     EXPECT_GT(right.centreX, 160);
     EXPECT_EQ(left.pixels, right.pixels); // the same glyphs, moved
 
-    const Ink top = inkOf(render("Hi", 200, 100, HAlign::Left, VAlign::Top));
-    const Ink middle = inkOf(render("Hi", 200, 100, HAlign::Left, VAlign::Center));
-    const Ink bottom = inkOf(render("Hi", 200, 100, HAlign::Left, VAlign::Bottom));
+    const Ink top = inkOfHi(HAlign::Left, VAlign::Top);
+    const Ink middle = inkOfHi(HAlign::Left, VAlign::Center);
+    const Ink bottom = inkOfHi(HAlign::Left, VAlign::Bottom);
     EXPECT_LT(top.centreY, 30);
     EXPECT_NEAR(middle.centreY, 50, 5);
     EXPECT_GT(bottom.centreY, 70);
@@ -177,12 +191,12 @@
     const Ink word = inkOf(draw(LineBreak::WordWrap, 200));
     const Ink character = inkOf(draw(LineBreak::CharacterWrap, 200));
     const Ink clip = inkOf(draw(LineBreak::Clip, 200));
-    EXPECT_GT(word.bottom - word.top, 2 * lineHeight);
-    EXPECT_GT(character.bottom - character.top, 2 * lineHeight);
+    EXPECT_GT(word.rowSpan(), 2 * lineHeight);
+    EXPECT_GT(character.rowSpan(), 2 * lineHeight);
     // Breaking anywhere fills lines better than breaking at spaces.
     EXPECT_LE(character.bottom, word.bottom);
     // Clipping keeps one line, cut at the box's edge.
-    EXPECT_LT(clip.bottom - clip.top, lineHeight);
+    EXPECT_LT(clip.rowSpan(), lineHeight);
     // The clipped line reaches at least column 115 of the 120-wide box, so it is cut at the edge,
     // not after the last whole word.
     EXPECT_GE(clip.right, 115);
@@ -206,8 +220,10 @@
     // columns.
     auto firstColumns = [](const Bitmap& b) {
         std::vector<std::uint8_t> out;
-        for (std::uint32_t y = 0; y < b.height; ++y)
-            out.insert(out.end(), b.pixels.begin() + y * b.width, b.pixels.begin() + y * b.width + 20);
+        for (std::uint32_t y = 0; y < b.height; ++y) {
+            const std::uint8_t* row = pixelAt(b, 0, y);
+            out.insert(out.end(), row, row + 20);
+        }
         return out;
     };
     EXPECT_EQ(firstColumns(tail), firstColumns(clipLine));
@@ -237,24 +253,30 @@
     const Bitmap a = rgba(plain), b = rgba(stroked), c = rgba(shadowed);
     EXPECT_GT(inkOf(b).pixels, inkOf(a).pixels);
     bool redEdge = false, shadowOnly = false;
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-        // Pure stroke pixels: opaque red where the fill left nothing.
-        if (a.pixels[i + 3] == 0 && b.pixels[i + 3] == 255 && b.pixels[i] == 255 && b.pixels[i + 1] == 0)
-            redEdge = true;
-        // Pure shadow pixels: black at a third of full opacity.
-        if (a.pixels[i + 3] == 0 && c.pixels[i + 3] == 85 && c.pixels[i] == 0) shadowOnly = true;
-    }
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            // Only pixels where the fill left nothing can show the stroke or the shadow alone.
+            if (alphaAt(a, x, y) != 0) continue;
+            const std::uint8_t* stroke = pixelAt(b, x, y);
+            const std::uint8_t* shadow = pixelAt(c, x, y);
+            // Pure stroke pixels: opaque red.
+            if (stroke[3] == 255 && stroke[0] == 255 && stroke[1] == 0) redEdge = true;
+            // Pure shadow pixels: black at a third of full opacity.
+            if (shadow[3] == 85 && shadow[0] == 0) shadowOnly = true;
+        }
     EXPECT_TRUE(redEdge);
     EXPECT_TRUE(shadowOnly);
     // With a threshold of 1 even faint ink counts, and the sharp shadow offset by 6 must push the
     // ink's right and bottom edges more than 4 pixels past the plain text's.
-    EXPECT_GT(inkOf(c, 1).right, inkOf(a, 1).right + 4);
-    EXPECT_GT(inkOf(c, 1).bottom, inkOf(a, 1).bottom + 4);
+    const Ink plainInk = inkOf(a, 1);
+    const Ink sharp = inkOf(c, 1);
+    EXPECT_GT(sharp.right, plainInk.right + 4);
+    EXPECT_GT(sharp.bottom, plainInk.bottom + 4);
 
     shadowed.shadowBlur = 6;
     const Ink blurred = inkOf(rgba(shadowed), 1);
     // A blur spreads the shadow over more pixels than the sharp shadow covers.
-    EXPECT_GT(blurred.pixels, inkOf(c, 1).pixels);
+    EXPECT_GT(blurred.pixels, sharp.pixels);
 }
 
 TEST(TextTest, OutputIsDeterministicAndSized) {
